The date tests walk 1,600 years of consecutive days, but they accept a month that turns over on any day, so a calendar with a 31-day April or a 29 February in the year 100 would get through. The test for extreme load times has the same gap, because it accepts day 31 in any month.

Please make these tests insist on real month lengths, leap years included. Please also cover years far outside that walk, the smallest and largest day numbers, a day one past the month's end, and month numbers outside 1-12. Dated texts depend on this arithmetic.

The day-by-day walk accepts a step in two cases: the date is the next day of the same month, or it is the 1st of the following month or year. The second case looks only at `c.day == 1` and at how the month and year relate to `prev`. It never looks at `prev.day`, and the comment above the loop admits that month lengths are not checked.

The round-trip assertion in the same loop does not close this gap. It shows that `days_from_civil` and `civil_from_days` agree with each other, but two functions that share a wrong month table also agree with each other. The walk needs a statement of how long each month is that does not come from the code under test.

Take the step from 29 February to 1 March in the year 100, which is not a leap year. Today `c.day` is 1, `c.month` is 3 and `prev.month` is 2, so `next_month` is true and the step passes. Once the turn also requires `prev.day` to equal the month's length, the comparison is 29 against 28, `next_month` is false and the assertion fails. The correct step, from 28 February to 1 March of that year, passes both ways.

The length comes from a small helper in the test, `reference_month_length`, which writes out the Gregorian leap rule and the four 30-day months. I could instead derive the length by subtracting two `days_from_civil` results, as the leap-year checks in this suite do, but in the walk that would only compare the code with itself. The helper uses comparisons rather than an array index, so a month outside 1-12 coming from broken code cannot cause an out-of-bounds read in the test. The remainder tests against zero also work for negative years, because a C++ remainder is zero for exact multiples whatever the sign.

One extra condition on the turn is enough for the walk. If a month ended early, its last day would differ from the reference at the turn. If it ran too long, the extra day would pass as an ordinary next day, but the turn after it would then fail. The starting value of `prev` is already asserted to be 31 December of the year -801, so the first turn meets the condition as well.

The extreme-milliseconds test has a weaker form of the same problem. It bounds `t.day` by 31 whatever the month is, so 31 February would pass. Using the reference length as the bound is never looser, since the helper returns at most 31. It is stricter only when the month is shorter than 31 days, so for these two inputs it may turn out to be the same number. It still says what is meant: the result has to be a date that exists.

The walk stops at the year 800, so a separate test takes a handful of single years: common and leap years, centuries on both sides of the 400-year rule, and years around a trillion in both directions. For each month it checks three things: the distance between the first of the month and the first of the next, the date of the last day, and the day number of one day past the end. February 2023 has length 28, so day 29 has to give the same day number as 1 March 2023. In February 2024 the length is 29, so it is day 30 that lands on 1 March.

That last check rests on the contract of `days_from_civil`, which says that a day past the month's end runs on into the next month and that a month outside 1-12 is clamped. I pin the clamping with months 0 and 13 on the 15th, which have to match January and December. I leave day 0 out, because the contract does not say what it gives, and a test should not fix a result that nobody has promised.

`civil_from_days` promises a date for any 64-bit day number, so the new test also passes it both limits of `std::int64_t`. About 9.22e18 days divided by 365.2425 is roughly 2.525e16 years, so the years have to lie beyond 2.5e16 in each direction, with an existing month and day. An overflow inside the conversion would probably show up as a year of the wrong sign. I do not convert these dates back, because `days_from_civil` saturates at about that distance and the exact edge is not stated.

No existing check becomes weaker. The comment above the loop and the summary at the top both have to change, since the first would be false and the second would leave out what is now covered. A failure in the new test should also name its year and month, so each month runs under a `SCOPED_TRACE`.

@@ -2,8 +2,9 @@
  * Tests the calendar code behind the load time: converting local milliseconds since 1970 to a
  * LoadTime, converting between proleptic Gregorian dates and day counts, and deriving weekday and
  * ISO week. The cases check that negative times floor towards the past, that leap rules hold for
- * year 0 and negative years, that dates round trip over 1,600 years, and that int64 extremes still
- * give in-range fields. iso_week is checked day by day against an independent ordinal-day
+ * year 0 and negative years, that dates round trip over 1,600 years with each month at its full
+ * length, that month lengths also hold in single years far away, and that int64 extremes still give
+ * dates that exist. iso_week is checked day by day against an independent ordinal-day
  * reference, and capture_load_time against the real clock.
  */
 #include "board/dynamic/load_time.h"
@@ -19,6 +20,13 @@
 // Milliseconds per day, used to build the year -5 case from its day count -721354, which
 // days_from_civil is also checked to return.
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// Month length by the Gregorian leap rule, independent of the day counts of the code under test.
+std::uint32_t reference_month_length(std::int64_t year, std::uint32_t month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(LoadTime, FromLocalMillisecondsFloorsTowardsThePast) {
     struct Case {
@@ -52,7 +60,7 @@
         EXPECT_GE(t.month, 1u);
         EXPECT_LE(t.month, 12u);
         EXPECT_GE(t.day, 1u);
-        EXPECT_LE(t.day, 31u);
+        EXPECT_LE(t.day, reference_month_length(t.year, t.month));
         EXPECT_LE(t.hour, 23u);
         EXPECT_LE(t.minute, 59u);
         EXPECT_LE(t.second, 59u);
@@ -79,16 +87,52 @@
     CivilDate prev = civil_from_days(days_from_civil(-801, 12, 31));
     EXPECT_EQ(prev, (CivilDate{-801, 12, 31}));
     // Each step checks the round trip and that the date is either the next day of the same month
-    // or the 1st of the next month or year; month lengths are not checked.
+    // or, after the last day the month should have, the 1st of the next month or year.
     for (std::int64_t d = days_from_civil(-800, 1, 1); d <= days_from_civil(800, 12, 31); ++d) {
         const CivilDate c = civil_from_days(d);
         ASSERT_EQ(days_from_civil(c.year, c.month, c.day), d);
         const bool next_day_same_month =
             c.year == prev.year && c.month == prev.month && c.day == prev.day + 1;
-        const bool next_month = c.day == 1 && ((c.year == prev.year && c.month == prev.month + 1) ||
-                                               (c.year == prev.year + 1 && c.month == 1 && prev.month == 12));
+        const bool next_month = c.day == 1 && prev.day == reference_month_length(prev.year, prev.month) &&
+                                ((c.year == prev.year && c.month == prev.month + 1) ||
+                                 (c.year == prev.year + 1 && c.month == 1 && prev.month == 12));
         ASSERT_TRUE(next_day_same_month || next_month) << c.year << "-" << c.month << "-" << c.day;
         prev = c;
+    }
+}
+
+TEST(LoadTime, MonthLengthsHoldInFarYearsAndAtTheLimits) {
+    // Common and leap years, centuries on both sides of the 400-year rule, and far away years.
+    const std::int64_t years[] = {
+        -1'000'000'000'100, -1'000'000'000'000, -400, -100, -5, -4, 0, 1900, 2000, 2023, 2024,
+        1'000'000'000'000,  1'000'000'000'100,
+    };
+    for (const std::int64_t year : years) {
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const std::uint32_t length = reference_month_length(year, month);
+            const std::int64_t next_first =
+                month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+            EXPECT_EQ(next_first - days_from_civil(year, month, 1), std::int64_t{length});
+            EXPECT_EQ(civil_from_days(next_first - 1), (CivilDate{year, month, length}));
+            // A day past the month's end runs on into the next month.
+            EXPECT_EQ(days_from_civil(year, month, length + 1), next_first);
+        }
+    }
+    // Months outside 1-12 are clamped.
+    EXPECT_EQ(days_from_civil(2025, 0, 15), days_from_civil(2025, 1, 15));
+    EXPECT_EQ(days_from_civil(2025, 13, 15), days_from_civil(2025, 12, 15));
+
+    // About 9.22e18 days of 365.2425 to the year are roughly 2.525e16 years either way.
+    const CivilDate first = civil_from_days(std::numeric_limits<std::int64_t>::min());
+    const CivilDate last = civil_from_days(std::numeric_limits<std::int64_t>::max());
+    EXPECT_LT(first.year, -25'000'000'000'000'000);
+    EXPECT_GT(last.year, 25'000'000'000'000'000);
+    for (const CivilDate& c : {first, last}) {
+        EXPECT_GE(c.month, 1u);
+        EXPECT_LE(c.month, 12u);
+        EXPECT_GE(c.day, 1u);
+        EXPECT_LE(c.day, reference_month_length(c.year, c.month));
     }
 }
 
